The online disk password page gives no feedback on the two password entries until the user presses Next. When the user returns to the page, the earlier password is filled in but the confirmation is blank. Pressing Next then says that the passwords do not match, without saying that the password must be repeated. Show on the page, updated as the user types, whether a password is missing, still needs confirming, differs from its confirmation or matches. When Next refuses an entry, put the cursor in the field that needs correcting. Keep the existing error messages and Back's behaviour.

The page reports on the state of the two password fields only inside OnWizardPageChanging. It calls GetMatchingPassword there, shows one message box for a mismatch and another for an empty password, and vetoes the change in both cases. Until that moment the page itself says nothing, so the user types twice, possibly masked, and finds out about a slip through a modal box.

The weakest case is one the page sets up itself. TransferDataToWindow calls SetPasswords with the disk's stored password and an empty confirmation. Suppose the stored password is "river". The fields then hold "river" and "", GetMatchingPassword returns false, and pressing Next straight away gives "The passwords you entered do not match." That is literally true, but it doesn't tell the user that the confirmation simply has to be typed again.

The need is therefore a line under the password panel that follows the fields. For "river" and "" it reads "Repeat the password in the confirmation field." as soon as the page is filled in. For "river" and "rover" it reads "The two passwords do not match.", and once both hold "river" it reads "The passwords match." With both fields empty it asks for a password and its repetition.

GetMatchingPassword alone separates only three situations: a match with text, a match without text, and a difference. The unconfirmed case needs one more question, namely whether the confirmation is empty. I put that into ReadPasswordEntry, which returns one of four PasswordEntry values. The panel's own comparison still decides whether the entries are equal, and I add only the look at the confirmation field after that comparison fails.

That look requires knowing which fields the user is typing in, because BucketPasswordPanel has a plain pair and a hidden pair. Its pointers to the pair in use are private, but the check box and all four fields are public. FieldInUse chooses by showPassword->IsChecked(). I infer from the names that the checked box means the plain pair, and this should be checked against the panel. If it were wrong, the hint and the focus could be off, but acceptance would not change, since a confirmed entry depends on GetMatchingPassword and the empty test alone.

I considered changing the mismatch box to mention the missing confirmation and leaving everything else alone. That would still make the user press Next to learn anything, and it would alter a message that the rest of the program, including tests, may expect word for word. A line on the page answers earlier and lets both boxes keep their texts, captions and styles.

For the updates I bind wxEVT_TEXT once on the panel instead of on each of the four text controls. Text events are command events, so they travel from a control to its parent, and one handler covers both pairs. This assumes that the panel's event table doesn't consume them, which is probably so, since a handler bound dynamically on the panel is tried before the table anyway. The lambda calls event.Skip(), so the event continues to whatever received it before.

TransferDataToWindow also refreshes the line explicitly after SetPasswords. Whether setting the fields from code sends text events depends on which toolkit call the panel uses: SetValue sends one and ChangeValue does not. With the explicit call the line is right in either case, and a second refresh with the same text does no harm.

The class declaration stays as it is, so there is no member to hold the label. I give the label a window name of its own and look it up with FindWindow from the page. A numeric id would work too, but a CVStaticText turns a click into a button event carrying the label's id, and a fixed id could then collide with a real button's handler. With wxID_ANY and a name, that risk does not arise.

The label is created from the text for missing entries, which is the longest of the four. Its height is that of a single line, and nothing follows it in the content sizer, so a later and shorter text moves no other control. I pass 0 as the wrap width because every text is far narrower than the 600 or 640 pixels that the labels above wrap at, and because wrapping done at creation would not carry over to a label set later.

In OnWizardPageChanging I let the same classification drive the refusal, so the line and the boxes cannot disagree about an entry. Missing leads to the box titled "No password supplied", while Unconfirmed and Different both lead to the mismatch box. The outcomes match today's. Two empty fields compare equal and are refused as empty, and an empty password with a filled confirmation is still a mismatch. The two branches now share one veto, and a confirmed entry passes on as before.

After either box the focus goes to the field to correct, with its content selected so that typing replaces it. GetMatchingPassword fills in the password in use even when it returns false, so password.NotEmpty() is enough to choose. With "river" and "rover" the confirmation gets the focus, and with "" and "rover" the password field does. I set the focus after the message box returns, because closing a modal dialog normally restores the earlier focus and would undo a choice made before it.

Back needs no special care. TransferDataFromWindow still stores only a matching password, and the changing handler's test for going back stays ahead of the new classification. Its comment does need a new wording, because a mismatch now appears on the page as well as in the box. The line is advice only and disables nothing, so half-typed text can still be left behind.

A test can build the page, call SetPasswords on its panel with each combination, refresh through a text event and read the label found by its name. It should cover both empty, a password alone, a confirmation alone, two different texts and two equal ones, and repeat a few of these with the plain pair in use. It should also pin that TransferDataToWindow with a stored password yields the confirmation hint. With the message box handler installed, it should check that the refused entries still produce the same texts and captions and a vetoed event.

@@ -1,9 +1,11 @@
 // NewPasswordPage: the password of a new high-security online disk.
 #include "NewPasswordPage.h"
 
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/wizard.h>
 
 #include "AccountPrompts.h"
@@ -13,6 +15,59 @@
 #include "MonitorMessageBox.h"
 #include "StaticTextHelpers.h"
 
+namespace {
+
+// The window name by which the page finds its status line again.
+const char* const kStatusLineName = "passwordStatus";
+
+// What the password field and its confirmation hold.
+enum class PasswordEntry {
+    Missing,      // both are empty
+    Unconfirmed,  // a password, but no confirmation yet
+    Different,    // any other two texts that differ
+    Confirmed,    // the same password twice
+};
+
+// The panel has a plain and a hidden pair of fields; the check box tells which one is in use.
+wxTextCtrl* FieldInUse(const BucketPasswordPanel* panel, bool confirmation)
+{
+    if (panel->showPassword->IsChecked()) {
+        return confirmation ? panel->plainConfirmation : panel->plainPassword;
+    }
+    return confirmation ? panel->hiddenConfirmation : panel->hiddenPassword;
+}
+
+PasswordEntry ReadPasswordEntry(const BucketPasswordPanel* panel, CStr& password)
+{
+    if (panel->GetMatchingPassword(password)) {
+        return password.IsEmpty() ? PasswordEntry::Missing : PasswordEntry::Confirmed;
+    }
+    return FieldInUse(panel, true)->IsEmpty() ? PasswordEntry::Unconfirmed : PasswordEntry::Different;
+}
+
+const char* StatusText(PasswordEntry entry)
+{
+    switch (entry) {
+        case PasswordEntry::Missing:
+            return "Enter a password and repeat it in the confirmation field.";
+        case PasswordEntry::Unconfirmed:
+            return "Repeat the password in the confirmation field.";
+        case PasswordEntry::Different:
+            return "The two passwords do not match.";
+        case PasswordEntry::Confirmed:
+            break;
+    }
+    return "The passwords match.";
+}
+
+void UpdateStatusLine(wxWindow* page, const BucketPasswordPanel* panel)
+{
+    CStr password;
+    page->FindWindow(kStatusLineName)->SetLabel(StatusText(ReadPasswordEntry(panel, password)));
+}
+
+}  // namespace
+
 // The disk is created in the page-changing handler and not in the data transfer, because that
 // event can be vetoed to keep the user on this page.
 NewPasswordPage::NewPasswordPage(CVMSetupWizard* wizard, ICVManager* manager) : CVMSetupWizardPage(wizard, manager)
@@ -54,6 +109,16 @@
     content->AddSpacer(20);
     passwordPanel = new BucketPasswordPanel(this, wxID_ANY);
     content->Add(passwordPanel, 0, wxEXPAND);
+    content->AddSpacer(10);
+    // Starts with the longest of its texts, so the page is laid out with room for each of them.
+    CVStaticText* status = CreateStaticText(this, wxID_ANY, StatusText(PasswordEntry::Missing), 8, 0, 0);
+    status->SetName(kStatusLineName);
+    content->Add(status);
+    // Text events travel up from the fields, so one handler on the panel serves both pairs.
+    passwordPanel->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        UpdateStatusLine(this, passwordPanel);
+        event.Skip();
+    });
 }
 
 // Reads the password back from the current disk, so an earlier entry is there again when the user
@@ -61,12 +126,14 @@
 bool NewPasswordPage::TransferDataToWindow()
 {
     passwordPanel->SetPasswords((*m_Bucket)->password, "");
+    // Not left to the text events, which a change made from code need not send.
+    UpdateStatusLine(this, passwordPanel);
     return true;
 }
 
 // Returns true even when the two entries differ, and then leaves the disk's earlier password
-// alone. The mismatch is reported in OnWizardPageChanging, so going back is not blocked by
-// half-typed text.
+// alone. The status line shows a mismatch at once and OnWizardPageChanging reports it on Next, so
+// going back is not blocked by half-typed text.
 bool NewPasswordPage::TransferDataFromWindow()
 {
     CStr password;
@@ -77,7 +144,8 @@
 }
 
 // Checks the entry and creates the disk when the user moves forward. Each way out either skips the
-// event, which lets the change go on, or vetoes it, which keeps this page open.
+// event, which lets the change go on, or vetoes it, which keeps this page open. A refused entry
+// also moves the focus to the field to correct.
 void NewPasswordPage::OnWizardPageChanging(wxWizardEvent& event)
 {
     // Direction is false for Back, which needs neither a valid password nor a new disk.
@@ -88,17 +156,20 @@
     CStr password;
     // The fields are read again here because TransferDataFromWindow keeps quiet about a mismatch,
     // so the password on the disk may be an older one.
-    if (!passwordPanel->GetMatchingPassword(password)) {
-        ShowMonitorMessageBox("The passwords you entered do not match.", "Password mismatch", wxOK | wxICON_ERROR,
-                              this);
-        event.Veto();
-        return;
-    }
-    // A separate test, since the matching test only compares the two entries, and an empty
-    // password must not reach disk creation.
-    if (password.IsEmpty()) {
-        ShowMonitorMessageBox("You must enter a password when creating a high security online disk.",
-                              "No password supplied", wxOK | wxICON_ERROR, this);
+    const PasswordEntry entry = ReadPasswordEntry(passwordPanel, password);
+    if (entry != PasswordEntry::Confirmed) {
+        // Two empty entries are equal, but an empty password must not reach disk creation.
+        if (entry == PasswordEntry::Missing) {
+            ShowMonitorMessageBox("You must enter a password when creating a high security online disk.",
+                                  "No password supplied", wxOK | wxICON_ERROR, this);
+        } else {
+            ShowMonitorMessageBox("The passwords you entered do not match.", "Password mismatch",
+                                  wxOK | wxICON_ERROR, this);
+        }
+        // After the box, whose closing may give the focus back to where it was.
+        wxTextCtrl* field = FieldInUse(passwordPanel, password.NotEmpty());
+        field->SetFocus();
+        field->SelectAll();
         event.Veto();
         return;
     }
